A splined particle parameter only behaves between its first and last key. When the first key comes after birth, or the last key comes before the end of the particle's life, ages outside the keys are read by stretching the first pair of keys, so the value can swing far away from anything in the definition. Such a curve should keep the first key's value until that key's time and the last key's value after its time. Its reported rate of change should be zero in both stretches. Ages from the first key's time to the last key's time must read as they do today.

The fault starts in Sector. Its loop returns the k for which keys[k].time < t and t <= keys[k + 1].time, and when no pair of keys satisfies that, it returns 0. Three kinds of age end up there: an age before the first key, an age equal to the first key's time, and an age past the last key. Only the second one belongs in sector 0. There the parameter is 0 and the Hermite segment yields the first key's value, which is right.

For the other two kinds, SplineValue and Gradient pass the sector straight on to SectorParameter and then to math::hermite or math::hermiteGradient. Neither Hermite function limits its parameter, so a cubic meant for 0 to 1 is evaluated outside that interval, where it grows quickly. Past the last key the result is even less meaningful, because the segment being stretched is the first one and not the one the particle has just left.

Take three keys at times 0, 0.25 and 0.75 whose drawn values are 0, 2 and 6, with an outTangent of 0.25 on the first point and an inTangent of 2 on the second. At age 0.75 the curve reads 6, the end of the second segment. At age 1 the present code selects sector 0 with a parameter of 4, and math::hermite gives 9 - 160 + 96, which is -55. The gradient at the same age is -144 + 8.25 + 80, which is -55.75. With the last key held, the value at age 1 is 6 and the gradient is 0.

The front of the curve has the same problem in a milder form. Suppose two keys at 0.2 and 0.7 have the values 10 and 20, and both facing tangents are 2.5. DrawInto starts the particle at 10, because it assigns points[0].value. An update at an age close to 0 then uses a parameter close to -0.4 and gives about 13.56. The particle therefore jumps away from its starting value and drifts back to it by age 0.2. Holding the first key makes the update agree with what DrawInto has already set.

Holding the end keys is the reading that fits the existing code best. A curve with a single key is already treated as a constant by SplineValue and as flat by Gradient, so a key without a neighbour on one side already means that its value stays. Extrapolating the last segment instead of the first would be less erratic, but it would still run past the values the definition gives, which is a poor default for something like a colour channel or a size.

I do not want to change what Sector returns. Its declaration documents sector 0 as the answer when no sector holds t, and an int that names a sector has no natural way to say that t is outside all of them. The decision belongs one step earlier, in the two functions that read the curve. A small file-local helper, Locate, can classify an age as before, within or after the keys, so that SplineValue and Gradient share one definition of the boundaries. It needs no change to the class declaration.

Clamping t to the first and last key times would be shorter, but it is wrong in two ways. Gradient would report the slope at the end key for a value that no longer moves. Also, if the last two keys share a time, Sector finds the earlier sector that ends at that time, so a clamped age would read the second-to-last key and the final step would never show. Returning the last point's value directly gives the key that really is last.

The boundaries have to be strict. An age equal to the first or the last key's time must still go through the segments, because the gradient there is the tangent of the curve and should not drop to 0 at the key itself. Locate therefore uses t < front and t > back. An age that is not a number fails both comparisons and follows the same path as today.

A gradient of 0 in the held stretches deserves some thought, since the drawing code asks the x and y curves for their gradients, probably to find a direction of travel. If only x is held, a zero dx is exactly right, because the particle then moves along y alone. If both are held, the pair is (0, 0). The drawing code can already receive that pair today from two single-key curves or from unsplined curves whose d is 0, so it is not a new kind of input, though how it orients such a particle still has to be checked.

The order of the checks matters as well. Locate reads the first and the last key, so it must run only after the existing size checks have dealt with curves of fewer than two keys. Those curves then keep their results, and a curve without a spline still returns curve.d from Gradient before any key is examined.

Some comments need to follow. The opening description should say what happens outside the keys, the remark in DrawInto can say how long the starting value lasts, and the one in Sector should explain which ages still reach its final return from the two readers. I also include vector directly, because the helper names std::vector in its signature.

A test should fill the points through DrawInto with no variation, so that the keys are exact. It should pin the last key's value and a zero gradient past the last key, the first key's value and a zero gradient before the first, and unchanged values and gradients at both end times and somewhere between them. A case whose last two keys share a time is worth adding, since it separates holding the last key from clamping the age.

@@ -1,10 +1,11 @@
 /*
  * Draws and evaluates one animated parameter. A definition's mean ± variation attributes become
  * numbers either for the definition itself (DrawValues, DrawKeys) or for one particle (DrawInto).
- * A splined curve is read back through Hermite segments between its keys. Particles own only
- * CurveValue and SplinePoint arrays, while the curve supplies the key times, tangents and sector
- * lookup. DrawInto must therefore fill a particle's points before SplineValue or Gradient reads
- * them.
+ * A splined curve is read back through Hermite segments between its keys. Before its first key and
+ * after its last one it holds that key's value, so the keys need not reach from a particle's birth
+ * to the end of its life. Particles own only CurveValue and SplinePoint arrays, while the curve
+ * supplies the key times, tangents and sector lookup. DrawInto must therefore fill a particle's
+ * points before SplineValue or Gradient reads them.
  */
 #include "animation/particles/ParticleCurve.h"
 
@@ -12,6 +13,7 @@
 #include "core/math/Math.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,22 @@
     // The bounds are scaled before the draw, so a scale of PARTICLE_DEGREES turns degree
     // attributes into radians.
     return Math::randomRange((mean - variation) * scale, (mean + variation) * scale);
+}
+
+// Where an age fraction lies against the stretch of time that a spline's keys cover.
+enum class KeyRange {
+    Before,  // earlier than the first key
+    Within,  // from the first key's time to the last key's, both included
+    After,   // later than the last key
+};
+
+// The keys are in ascending time and there is at least one. Both end times count as within, so a
+// t exactly on an end key is still read through the segment beside it and has that segment's
+// gradient.
+KeyRange Locate(const std::vector<ParticleSplineKey>& keys, float t) {
+    if (t < keys.front().time) return KeyRange::Before;
+    if (t > keys.back().time) return KeyRange::After;
+    return KeyRange::Within;
 }
 
 }  // namespace
@@ -61,7 +79,8 @@
         points[k] = SplinePoint{drawn, 0.0f, 0.0f};
     }
     ComputeTangents(points);
-    // A splined particle starts at its first key's value, whatever value was drawn above.
+    // A splined particle starts at its first key's value, whatever value was drawn above. When
+    // that key comes later than birth, Update holds the same value until the key's time.
     curve.value = points[0].value;
 }
 
@@ -89,7 +108,9 @@
     const int last = static_cast<int>(keys.size()) - 1;
     for (int k = 0; k < last; ++k)
         if (keys[k].time < t && t <= keys[k + 1].time) return k;
-    // A t at or before the first key's time, or past the last key, lands in sector 0.
+    // A t at or before the first key's time, or past the last key, lands in sector 0. SplineValue
+    // and Gradient answer for the ages outside the keys themselves, so of these only a t equal to
+    // the first key's time comes here from them, and sector 0 is the right one for it.
     return 0;
 }
 
@@ -101,6 +122,17 @@
 float ParticleCurve::SplineValue(const SplinePoint* points, float t) const {
     // A single key is a constant; no keys at all read as 0 and touch no points.
     if (keys.size() < 2) return keys.empty() ? 0.0f : points[0].value;
+    // Outside the keys the nearest end key holds: values 0, 2, 6 at times 0, 0.25, 0.75 read as 6
+    // from 0.75 on. The end points are returned directly, so that of two last keys with the same
+    // time the later one is held.
+    switch (Locate(keys, t)) {
+        case KeyRange::Before:
+            return points[0].value;
+        case KeyRange::After:
+            return points[keys.size() - 1].value;
+        case KeyRange::Within:
+            break;
+    }
     const int i = Sector(t);
     return math::hermite(
         points[i].value, points[i + 1].value, points[i].outTangent, points[i + 1].inTangent, SectorParameter(i, t));
@@ -110,6 +142,9 @@
     if (!hasSpline) return curve.d;
     // A splined curve of a single key is flat.
     if (keys.size() < 2) return 0.0f;
+    // So is every splined curve before its first key and after its last, where SplineValue holds
+    // the end key's value.
+    if (Locate(keys, t) != KeyRange::Within) return 0.0f;
     const int i = Sector(t);
     return math::hermiteGradient(
         points[i].value, points[i + 1].value, points[i].outTangent, points[i + 1].inTangent, SectorParameter(i, t));
